The state writing tests look almost only at the history and the settings. Nothing compares the saved queue, presets or complete settings with what the model holds. The test for the model's end checks one settings field, and the test for files past their cap covers two of the four state files and does not check that the refused file survives. Please have these checks cover all four state files, and confirm that an oversized file is kept at its full size beside the new one. A lost queue or preset list matters to a user as much as a lost history.

The model keeps four state files: settings.json, history.json, queue.json and presets.json. They all go through one writer thread, so the promises at the top of this test file, that the disk holds what the model holds and that the model's end waits for its saves, concern the four files alike. The checks I am about to change do not reach that far.

The clearest case is the test for files past their cap. Its table has two rows, history.json with kMaxStateFileBytes and settings.json with kMaxSettingsFileBytes. An oversized queue.json or presets.json is never tried. If one of those two files were loaded without its cap, or overwritten without being moved aside first, this test would still pass.

That same test is also weaker than the promise it stands for. It checks that the message line starts with the text about an unreadable file, and that the file under the original name is smaller than 4096 bytes afterwards. Both would hold if the refused file had been deleted and a new one written. The purpose of setting a file aside is that no save loses an entry, so the test should look for the old file as well.

The test for the model's end has a similar limit. It types a label key by key, resets the model, and reads back only the project member of settings.json. That pins down that the last of many saves wins, which is worth keeping. It says nothing about a history, queue or preset save that is still pending when the model goes away.

I want one description of a state file that several tests can share, instead of another local table in each. Each case needs the file name, the cap, the brackets of an empty document, a function that changes the model and asks for the save, and a function that gives the JSON of the model's present state. I call it StateFileCase, and stateFileCases() returns the four of them. The Case struct inside the cap test is already most of this, so moving it up and giving it the comparison side is a small step.

The alternative is to add two rows to the existing local table and write separate queue and presets tests by hand. That would repeat the same change, save and compare steps for each file, and a later test could easily leave one file out again. With the shared list, a test that loops over it gets all four files.

For the expected JSON I use the model's public converters: toJson for the settings, historyToJson, queueToJson and presetsToJson. Comparing parsed JSON instead of bytes leaves white space and key order out of the test. The history entry and the queue job come from the existing samples. The job gets its identifier from sampleIdentifier, because the queue's reader refuses a history identifier that is not canonical, and I want the saved file to be one that a later start could read.

The settings case differs slightly from the others. setSetting stores the value and saves by itself, so its change function needs no explicit save. The other three change functions set the list or add the entry and then call saveHistory, saveQueue or savePresets. Whether setQueue or setPresets also saves on its own does not matter here, since a second save of the same state gives the same file.

The new test uses a single model and goes through the cases in order. After each change it waits for the writer and compares the file just saved and those saved earlier. That way a mix-up of two files in the writer would show, for example queue bytes landing in history.json. Before the comparison it asserts that the change really altered what the case holds, because otherwise two empty lists could agree and prove nothing.

In the test for the model's end, order matters. The settings case sets the project to "P", and the existing check expects the whole typed label there. So I run the four changes first and the typing afterwards, which leaves the project as "a label typed key by key". The expected JSON has to be taken before model.reset(), since there is no model to ask later. The files are then compared without any call to waitForStateFiles, so that only the model's end can have waited for them. The existing project check stays as it is.

Take settings.json in the cap test as an example. Its cap is 16 MiB, which is 16777216 bytes. The writing loop starts at 1 and steps by 1 MiB, so it runs 16 times, and with the two brackets the file has 16777218 bytes. Today the test ends once the message has the right start and the new settings.json is below 4096 bytes. With the stronger checks it also needs settings.json to equal the model's settings with project "P", and exactly one regular file of 16777218 bytes somewhere in the temporary folder.

Now take presets.json. Today it has no row, so nothing at all is checked for it. With the shared list it gets an object of the other kind, an empty array padded past the 16 MiB cap, and after the save it must hold the one preset the model has. I use kMaxSettingsFileBytes for it because the reasoning given for that constant covers settings and presets together, while the queue shares the larger cap with the history. The message for these two files is probably built by the same code as for the others, so I expect the same beginning followed by the file's name.

I look for the kept file by its size and not by its name. The name carries a date, and its exact form is not this test's concern. Searching the whole temporary folder also avoids assuming the folder it is moved into. The size is read before the model starts, so it is the size of the file as the test wrote it. A small file written by the save cannot be mistaken for it, because the sizes differ by megabytes. The history case in this test now saves one entry instead of an empty list, which is still far below 4096 bytes.

The cost is one more file of just over 128 MiB and one of just over 16 MiB written during the cap test. Each harness has its own temporary folder, which is removed at the end of its round, so the files do not pile up across the cases. I think that is acceptable for covering the real caps. No production code needs to change, and the comment at the top of the file should say that the checks now concern each of the four files.

@@ -1,9 +1,15 @@
 // The state files written on the model's writer thread: what reaches the disk is what the model
-// holds, whichever way the history changed; a failed write is written again once there is room;
-// the model's end waits for its saves; a file past its cap is set aside without being parsed.
+// holds, in each of the four files and whichever way the history changed; a failed write is
+// written again once there is room; the model's end waits for its saves; a file past its cap is
+// set aside whole, without being parsed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "RecordSamples.h"
@@ -16,6 +22,43 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// One of the state files: its cap, the brackets of its empty document, a change of what it
+// holds together with the save of it, and the JSON of what the model holds for it now.
+struct StateFileCase {
+  const char* file;
+  std::uint64_t cap;
+  char open, close;
+  std::function<void(StorrowModel&)> change;
+  std::function<StorrowCore::Json(const StorrowModel&)> held;
+};
+
+// All four of them.
+std::vector<StateFileCase> stateFileCases() {
+  return {
+      {"settings.json", kMaxSettingsFileBytes, '{', '}',
+       [](StorrowModel& m) { m.setSetting("project", QStringLiteral("P")); },
+       [](const StorrowModel& m) { return toJson(m.settings()); }},
+      {"history.json", kMaxStateFileBytes, '[', ']',
+       [](StorrowModel& m) {
+         m.addHistoryEntry(ModelTesting::sampleEntry(ModelTesting::sampleIdentifier(1), "已完成"));
+         m.saveHistory();
+       },
+       [](const StorrowModel& m) { return historyToJson(m.history()); }},
+      {"queue.json", kMaxStateFileBytes, '[', ']',
+       [](StorrowModel& m) {
+         m.setQueue({ModelTesting::sampleJob(ModelTesting::sampleIdentifier(2), QueueJob::Status::queued)});
+         m.saveQueue();
+       },
+       [](const StorrowModel& m) { return queueToJson(m.queue()); }},
+      {"presets.json", kMaxSettingsFileBytes, '[', ']',
+       [](StorrowModel& m) {
+         m.setPresets({WorkflowPreset{ModelTesting::sampleIdentifier(3), "A preset", m.settings()}});
+         m.savePresets();
+       },
+       [](const StorrowModel& m) { return presetsToJson(m.presets()); }},
+  };
+}
 
 // After each way of changing it, the saved history is the model's, entry for entry; the writer
 // keeps a copy of its own, so each change must reach that copy too.
@@ -62,6 +105,23 @@
   EXPECT_EQ(model->history()[1].status, "已完成");
 }
 
+// The history is not the only file: after the change and save of each one, that file and those
+// saved before it hold what the model holds.
+TEST(StateWriting, EverySavedFileHoldsWhatTheModelHolds) {
+  ModelHarness h;
+  auto model = h.make();
+  const auto cases = stateFileCases();
+  for (std::size_t saved = 0; saved < cases.size(); ++saved) {
+    SCOPED_TRACE(cases[saved].file);
+    const auto before = cases[saved].held(*model);
+    cases[saved].change(*model);
+    ASSERT_NE(cases[saved].held(*model), before);
+    model->waitForStateFiles();
+    for (std::size_t i = 0; i <= saved; ++i)
+      EXPECT_EQ(readJson(h.state() / cases[i].file), cases[i].held(*model)) << cases[i].file;
+  }
+}
+
 // Entries read without an identifier of their own are saved with the ones the model shows (the
 // writer's copy is the model's list), and a second start over the same file gives them the
 // same identifiers again.
@@ -90,12 +150,19 @@
 TEST(StateWriting, ManySavesEndWithTheLastStateAndTheModelsEndWaitsForThem) {
   ModelHarness h;
   auto model = h.make();
+  // Every file has a save under way; the typing comes last, as it changes the settings again.
+  const auto cases = stateFileCases();
+  for (const auto& c : cases) c.change(*model);
   std::string typed;
   for (char c : std::string("a label typed key by key")) {
     typed += c;
     model->setSetting("project", QString::fromStdString(typed));
   }
+  std::vector<StorrowCore::Json> held;
+  for (const auto& c : cases) held.push_back(c.held(*model));
   model.reset();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(readJson(h.state() / cases[i].file), held[i]) << cases[i].file;
   EXPECT_EQ(readJson(h.state() / "settings.json").at("project"), typed);
 }
 
@@ -142,18 +209,7 @@
 // A file larger than any real one is refused by its size, even when it would decode, and set
 // aside before the next save as any unreadable file is.
 TEST(StateFiles, AFilePastItsCapIsSetAsideWithoutBeingParsed) {
-  struct Case {
-    const char* file;
-    std::uint64_t cap;
-    char open, close;
-    std::function<void(StorrowModel&)> save;
-  };
-  std::vector<Case> cases{
-      {"history.json", kMaxStateFileBytes, '[', ']', [](StorrowModel& m) { m.saveHistory(); }},
-      {"settings.json", kMaxSettingsFileBytes, '{', '}',
-       [](StorrowModel& m) { m.setSetting("project", QStringLiteral("P")); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stateFileCases()) {
     SCOPED_TRACE(c.file);
     ModelHarness h;
     std::filesystem::create_directories(h.state());
@@ -165,12 +221,19 @@
       for (std::uint64_t written = 1; written <= c.cap; written += spaces.size()) out << spaces;
       out << c.close;
     }
+    const auto refusedSize = std::filesystem::file_size(h.state() / c.file);
     auto model = h.make();
-    c.save(*model);
+    c.change(*model);
     model->waitForStateFiles();
     EXPECT_TRUE(model->message().startsWith(QString::fromUtf8("无法读取的 ") + QString::fromUtf8(c.file)))
         << model->message().toStdString();
     EXPECT_LT(std::filesystem::file_size(h.state() / c.file), 4096u);
+    EXPECT_EQ(readJson(h.state() / c.file), c.held(*model));
+    // The refused file is still there at its full size, under another name.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.temp.path()))
+      if (entry.is_regular_file() && entry.file_size() == refusedSize) ++kept;
+    EXPECT_EQ(kept, 1);
   }
 }
 
